In the web run, the player is detached from the page's host by a separate call that must come before every return and before the player is destroyed. Tie the detachment to the player's scope, so later exits cannot miss it. Exit statuses and messages stay the same.

runDesktop passes the player to the host with host.setClient(&main) and takes it back with host.setClient(nullptr) just after the variable dump. The host holds a plain pointer to a local object, so the second call has to run before main is destroyed. At present it does, because both returns come after it. However, nothing connects the two calls. A return placed between them, or an exception if the build enables them, would start destroying main while the host still points to it.

The usual C++ answer is an object whose constructor sets the client and whose destructor clears it. Repeating the clearing call before each future return would keep the same weakness. A unique_ptr with a custom deleter would also work, but it would suggest ownership where there is none. A small local class, AttachedClient, states the intent directly. It deletes its copy operations, because a copy would clear the client a second time and too early.

The position of the object matters. Locals are destroyed in reverse order, so an AttachedClient declared after main is destroyed before main, and the player's own destructor still runs with no client set, as it does now. The one shift is that the client stays set while endedByFatalError and fatalReason are read and the reason is printed. Those calls only query the player and probably do not deliver host events, but that should be checked. The onHidden callback also refers to main; I leave it alone, since clearing it would be a separate change in behaviour.

For a story that ends normally, the present code clears the client and then returns kExitEnded; the new code chooses kExitEnded and clears the client on leaving the function. For a fatal error with a reason, both print "zarvoplay: " with the reason and return kExitFatal. A test in the web build should pin those two statuses and the printed reason.

@@ -21,6 +21,25 @@
 // clang-format on
 
 namespace zarvo {
+
+namespace {
+
+// Hands the page's events to `client` until the end of the scope; declared after the client, so
+// the host lets go of it before it is destroyed.
+class AttachedClient {
+  public:
+    AttachedClient(platform::WebHost& host, platform::HostClient& client) : host_(host) {
+        host_.setClient(&client);
+    }
+    ~AttachedClient() { host_.setClient(nullptr); }
+    AttachedClient(const AttachedClient&) = delete;
+    AttachedClient& operator=(const AttachedClient&) = delete;
+
+  private:
+    platform::WebHost& host_;
+};
+
+}  // namespace
 
 int runDesktop(const DesktopOptions& options) {
     if (!options.recordPath.empty()) {
@@ -46,7 +65,7 @@
 
     Player main({host, clock, dialogs, files, &fonts, &host.canvas(), &players},
                 options.programDir);
-    host.setClient(&main);
+    const AttachedClient attached(host, main);
     trace.follow(main);
     main.onWarning = [](const std::string& text) { std::cerr << "zarvoplay: " << text << "\n"; };
     main.setLanguage(options.english ? MenuLanguage::English : MenuLanguage::Japanese);
@@ -62,7 +81,6 @@
     if (!options.shotPath.empty() && !main.saveScreenshot(options.shotPath))
         std::cerr << "zarvoplay: cannot write the screenshot " << options.shotPath << "\n";
     writeVariableDumpFile(options.dumpPath, main.story().variables());
-    host.setClient(nullptr);
     if (!main.endedByFatalError()) return kExitEnded;
     if (!main.fatalReason().empty()) std::cerr << "zarvoplay: " << main.fatalReason() << "\n";
     return kExitFatal;
